Our tests play the receiving side of a DCC send by hand in two places only: acknowledgements arriving one byte at a time, and one acknowledgement beyond what was sent. The rest of the sender's contract has no scripted receiver. Please cover a SEND that gets no acknowledgement and must stay within two blocks, a TSEND that completes unacknowledged from the start or from a resumed position, and a receiver that hangs up early. Passive offers need a scripted peer in both directions. The TSEND receive test should also compare the stored file with what was sent. Existing checks must stay.

The two tests with a hand-played receiver each carry their own copy of the same setup: ann's peer is set to null, a source file is written, the send is started, and a plain socket is connected to the offered port. The first also builds 4-byte frames inside its loop lambda, and the second writes a literal frame. Nothing is shared, so another receiver scenario means copying about fifteen lines again.

The sending side of the scripts already has a better shape. `ScriptedSender` holds its connection, the acks it has read and a `Step` that a test calls once per loop pass. I want a counterpart for the receiving end, because the missing cases differ only in when the receiver reads, when it acknowledges and when it closes.

So I introduce `ScriptedReceiver` with two operations. `Read` takes whatever has arrived and sends nothing back, which is what a withheld acknowledgement needs. `Step` reads, queues a frame when the total has grown, and writes up to a given number of queued bytes. Frame building moves to `AckFrame`, and the setup moves to `OfferToPeer`, which returns the result of `Send` so that each test can still assert on it.

I considered a gtest fixture class, but the file uses plain `TEST` with a local `Pair`, and several cases loop with a fresh `Pair` per row. A small struct and a function fit that better. I also considered a callback-driven receiver, but the done condition passed to `RunUntil` already serves as that callback.

One detail of the present ack loop is worth changing. It builds a new frame only after the previous one is fully written, so at most one frame is ever pending. With the new `Step`, a frame is queued whenever more bytes have come, even if an older one is half written. With a piece of 3, the first frame goes out as three bytes, and the next write can carry its last byte together with the first two bytes of the following frame, if that one is queued by then. The sender therefore has to assemble across frame boundaries as well as within one frame.

The frame values do not change. A total of 65539 bytes, the size of the test file, becomes 00 01 00 03 under the present lambda and under `AckFrame`. For the bad acknowledgement, the literal 00 01 00 00 becomes `AckFrame(65536)`, which yields the same four bytes. The one-byte row stays alongside the three-byte row, so the test's name should speak of pieces instead of single bytes.

The window case rests on the documented rule that SEND keeps at most two blocks ahead of the acknowledgements. I set the buffer size to 1024 and take the bound from `block_size()` instead of hard-coding it. If the block is 1024 bytes, as I expect, the bound is 2048 bytes out of 65539. The test waits for the first data, runs the loop for a further 200 ms without acknowledging, reads, and checks the bound. A slow machine can only make fewer bytes arrive, so the check cannot fail for timing reasons. Afterwards the receiver acknowledges normally and the whole file must arrive, which shows that the sender was paused and not stuck.

For TSEND the receiver never writes anything. It closes once it has all the bytes it expects, and our own receiver does the same: the scripted TSEND sender sees the connection close without closing it first. At position 0 the expected content is the whole file of 262147 bytes. With a resume at 100000 the sender must answer with its ACCEPT line and then deliver exactly the remaining 162147 bytes. I use TSEND for the resumed case because it needs no assumption about whether acknowledgements after a resume count from the start of the file.

For the early hang-up, the receiver acknowledges normally and closes after the first bytes in one run, and after 32768 of 65536 bytes in the other. The buffer size is again 1024, so the sender cannot have put the whole file out by then. I expect progress -1, fewer bytes than the file holds, and no `kOnDccSent` event. I do not pin the exact failure event, since the point is that nothing claims success. I leave TSEND out of this case, because the system's socket buffers might swallow a whole file before the close is noticed.

Passive offers turn the connection around. When ann sends passively, her line carries port 0 and a token, and the script has to answer with its own listening port and the same token. `OfferedPort` gives back only the port, so I split the line search into `LastOffer`, which returns the whole offer, and make `OfferedPort` a thin reader of it. It still yields 0 when no readable offer was sent, so its existing users get what they get today.

In the other direction, bob receives an offer with port 0 and token 77, and must answer with a real port and that token. The scripted sender then has to connect instead of accepting. `Step` accepts only while `conn` is empty, so a `Dial` method that fills `conn` first is enough, and `Step` itself needs no new branch. The test waits until the connect has completed, so an early read is not mistaken for a close. I detach bob's peer there, because his answer would otherwise reach ann, who never made that offer.

The present TSEND receive test checks that progress is 100 and that no acknowledgements came back, but it does not look at the stored bytes. A receiver that wrote the right number of wrong bytes would pass. Since `Step` consumes `data`, I keep a copy up front and compare hashes at the end.

Loop wake-ups need some care, because the scripted sockets are not watched by the loop. In each new case the script's last action, whether an ack, a read that frees buffer space or a close, is something the service's socket notices, so the next pass has work to do. The present tests already depend on the same property, so I add no ticker.

What the tests should pin down is the contract and not the pace: content hashes, final progress, the two-block bound, the token echo and the ACCEPT line. The new cases rely only on documented behaviour and on results that the two-service tests already check, so I expect them to hold without any change to the transfer code. The one new include is `<optional>`, for the return type of `LastOffer`.

@@ -1,5 +1,5 @@
 // Transfers over loopback: between two services, and against scripted peers that behave
-// exactly as a test needs (acks one byte at a time, early close, no size).
+// exactly as a test needs (acks in pieces or withheld, early close, no size, passive offers).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "dcc_fixture.h"
 #include "irc/event_ids.h"
@@ -29,8 +30,8 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The port our side offered in its last "DCC SEND" or "DCC TSEND" line.
-std::uint16_t OfferedPort(const SideHost& host) {
+// The last "DCC SEND" or "DCC TSEND" line our side sent, read back as an offer.
+std::optional<Offer> LastOffer(const SideHost& host) {
   // Walks the sent lines newest first, so the latest offer wins when there are several.
   for (auto it = host.sent.rbegin(); it != host.sent.rend(); ++it) {
     std::size_t at = it->find("DCC SEND ");
@@ -39,10 +40,16 @@
     // at + 4 skips "DCC " and the length drops the trailing \x01 that closes the line, e.g.
     // "PRIVMSG bob :\x01DCC SEND a 1 2 3\x01" gives "SEND a 1 2 3".
     auto check = ReadOffer(it->substr(at + 4, it->size() - at - 5));
-    if (check.offer) return check.offer->port;
-  }
-  // 0 when no sent line held a readable offer.
-  return 0;
+    if (check.offer) return check.offer;
+  }
+  // Nothing when no sent line held a readable offer.
+  return std::nullopt;
+}
+
+// The port named in that offer: 0 when there is no offer or it is a passive one.
+std::uint16_t OfferedPort(const SideHost& host) {
+  const auto offer = LastOffer(host);
+  return offer ? offer->port : 0;
 }
 
 // Both sides' sent lines and every job's status, used only in failure messages.
@@ -297,56 +304,111 @@
   }
 }
 
-// A receiver run by the test: it reads what the sender sends and acknowledges in 4-byte
-// frames written one byte per loop pass.
-TEST(DccTransfer, SenderAssemblesAcksSplitIntoSingleBytes) {
-  Pair p;
+// One acknowledgement: the total received so far as 4 bytes, big-endian; 65539 gives 00 01 00 03.
+std::string AckFrame(std::size_t total) {
+  const std::uint32_t v = static_cast<std::uint32_t>(total);
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A receiver run by the test: it reads what the sender sends and acknowledges only when told to.
+struct ScriptedReceiver {
+  PlainFd conn;
+  std::string got;
+  // Frames not yet written, and the total the newest frame carries.
+  std::string acks;
+  std::size_t acked = 0;
+
+  // Reads what has come, without acknowledging it.
+  void Read() {
+    if (conn.get() >= 0) testing::PlainRead(conn.get(), got);
+  }
+  // One step: reads, queues a frame when more has come, writes up to `piece` bytes of the queue.
+  void Step(std::size_t piece) {
+    Read();
+    if (conn.get() < 0) return;
+    if (acked < got.size()) {
+      acked = got.size();
+      acks += AckFrame(acked);
+    }
+    if (!acks.empty()) acks.erase(0, testing::PlainWrite(conn.get(), acks.substr(0, piece)));
+  }
+};
+
+// Ann offers a new file to "peer", whom the test plays: her lines reach no service.
+bool OfferToPeer(Pair& p, const std::string& name, const std::string& bytes, bool tsend, bool passive = false) {
   p.ann_host.peer = nullptr;
+  const std::filesystem::path source = p.ann_host.root() / name;
+  WriteFile(source, bytes);
+  return p.ann.Send("peer", source, tsend, passive);
+}
+
+TEST(DccTransfer, SenderAssemblesAcksSplitIntoPieces) {
   const std::string bytes = RandomBytes(64 * 1024 + 3);
-  const std::filesystem::path source = p.ann_host.root() / "s.bin";
-  WriteFile(source, bytes);
-  ASSERT_TRUE(p.ann.Send("peer", source, false));
-  // Connects straight to the port ann put in its offer.
-  PlainFd fd = testing::PlainConnect(OfferedPort(p.ann_host));
-  std::string got, acks;
-  std::size_t acked = 0;
-  const bool done = p.RunUntil([&] {
-    testing::PlainRead(fd.get(), got);
-    // A new frame is built only once the previous one is fully written, holding the total received
-    // so far, big-endian: 65539 bytes gives 00 01 00 03.
-    while (acked < got.size() && acks.empty()) {
-      acked = got.size();
-      const std::uint32_t v = static_cast<std::uint32_t>(acked);
-      acks = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    }
-    // One byte per pass, so the sender gets each frame split over several reads.
-    if (!acks.empty() && testing::PlainWrite(fd.get(), acks.substr(0, 1)) == 1) acks.erase(0, 1);
-    return p.AllEnded();
-  });
-  ASSERT_TRUE(done) << got.size() << " bytes\n" << p.ann_host.AllLines();
-  EXPECT_EQ(p.net.jobs.jobs()[0].progress, 100);
-  EXPECT_EQ(testing::Sha256Hex(got), testing::Sha256Hex(bytes));
+  // One byte per pass splits each frame over several reads; with three, a write can also hold the
+  // end of one frame and the start of the next.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    Pair p;
+    ASSERT_TRUE(OfferToPeer(p, "s.bin", bytes, false));
+    // Connects straight to the port ann put in its offer.
+    ScriptedReceiver peer;
+    peer.conn = testing::PlainConnect(OfferedPort(p.ann_host));
+    const bool done = p.RunUntil([&] {
+      peer.Step(piece);
+      return p.AllEnded();
+    });
+    ASSERT_TRUE(done) << peer.got.size() << " bytes\n" << p.ann_host.AllLines();
+    EXPECT_EQ(p.net.jobs.jobs()[0].progress, 100);
+    EXPECT_EQ(testing::Sha256Hex(peer.got), testing::Sha256Hex(bytes));
+  }
 }
 
 TEST(DccTransfer, AnAckBeyondWhatWasSentEndsTheSend) {
   Pair p;
-  p.ann_host.peer = nullptr;
-  const std::filesystem::path source = p.ann_host.root() / "s.bin";
-  WriteFile(source, RandomBytes(100000));
-  ASSERT_TRUE(p.ann.Send("peer", source, false));
-  PlainFd fd = testing::PlainConnect(OfferedPort(p.ann_host));
-  std::string got;
+  ASSERT_TRUE(OfferToPeer(p, "s.bin", RandomBytes(100000), false));
+  ScriptedReceiver peer;
+  peer.conn = testing::PlainConnect(OfferedPort(p.ann_host));
   bool wrote = false;
   ASSERT_TRUE(p.RunUntil([&] {
-    testing::PlainRead(fd.get(), got);
-    // The frame reads as 65536 and goes out once, as soon as the first bytes arrive; the test
-    // expects that to exceed what the sender has put out by then.
-    if (!got.empty() && !wrote) wrote = testing::PlainWrite(fd.get(), std::string("\x00\x01\x00\x00", 4)) == 4;
+    peer.Read();
+    // The frame goes out once, as soon as the first bytes arrive; the test expects 65536 to exceed
+    // what the sender has put out by then.
+    if (!peer.got.empty() && !wrote) wrote = testing::PlainWrite(peer.conn.get(), AckFrame(65536)) == 4;
     return p.AllEnded();
   }));
   EXPECT_EQ(p.net.jobs.jobs()[0].progress, -1);
   // The send stops short of all 100000 bytes.
-  EXPECT_LT(got.size(), 100000u);
+  EXPECT_LT(peer.got.size(), 100000u);
+}
+
+TEST(DccTransfer, SenderStaysWithinTwoBlocksOfTheAcks) {
+  Pair p;
+  p.ann_host.options_.dcc_buffer_size = 1024;
+  const std::string bytes = RandomBytes(64 * 1024 + 3);
+  ASSERT_TRUE(OfferToPeer(p, "w.bin", bytes, false));
+  ASSERT_EQ(p.ann.transfers().size(), 1u);
+  const auto* s = dynamic_cast<const FileSend*>(p.ann.transfers()[0].get());
+  ASSERT_NE(s, nullptr);
+  const std::size_t window = 2 * static_cast<std::size_t>(s->block_size());
+  ScriptedReceiver peer;
+  peer.conn = testing::PlainConnect(OfferedPort(p.ann_host));
+  ASSERT_TRUE(p.RunUntil([&] {
+    peer.Read();
+    return !peer.got.empty();
+  }));
+  // Time enough to overrun the window, were nothing holding the sender back.
+  p.net.loop.RunFor(200);
+  peer.Read();
+  EXPECT_LE(peer.got.size(), window);
+  EXPECT_EQ(s->acknowledged(), 0u);
+  EXPECT_FALSE(p.AllEnded());
+  // Once the acks come, the rest follows: the sender was waiting, not stuck.
+  ASSERT_TRUE(p.RunUntil([&] {
+    peer.Step(4);
+    return p.AllEnded();
+  })) << peer.got.size() << " bytes\n" << p.ann_host.AllLines();
+  EXPECT_EQ(p.net.jobs.jobs()[0].progress, 100);
+  EXPECT_EQ(testing::Sha256Hex(peer.got), testing::Sha256Hex(bytes));
 }
 
 // A sender run by the test: it offers, serves the bytes in pieces and reads the acks.
@@ -363,7 +425,9 @@
     return "SEND " + std::string(name) + " 2130706433 " + std::to_string(port) +
            (size.empty() ? "" : " " + std::string(size));
   }
-  // One step: accepts, writes up to `piece` of what is left of `data`, reads acks.
+  // For a passive offer the receiver listens, so the sender connects instead of accepting.
+  void Dial(std::uint16_t to) { conn = testing::PlainConnect(to); }
+  // One step: accepts unless connected, writes up to `piece` of what is left of `data`, reads acks.
   void Step(std::string& data, std::size_t piece) {
     // Accept is retried each step until the receiver connects; before that the step does nothing.
     if (conn.get() < 0) conn = testing::PlainAccept(listener.get());
@@ -412,6 +476,7 @@
   Pair p;
   ScriptedSender sender;
   std::string data = RandomBytes(10000);
+  const std::string original = data;
   // The leading "T" turns the offer into TSEND.
   p.bob.HandleOffer("peer", "p@h", "T" + sender.Offer("t.bin", "10000"));
   ASSERT_TRUE(p.RunUntil([&] {
@@ -420,6 +485,77 @@
   }));
   EXPECT_EQ(p.net.jobs.jobs()[0].progress, 100);
   EXPECT_TRUE(sender.acks.empty());
+  EXPECT_EQ(testing::Sha256Hex(original), FileSha256Hex(p.bob_host.downloads() / "t.bin"));
+}
+
+TEST(DccTransfer, TsendSenderNeedsNoAcks) {
+  const std::string bytes = RandomBytes(256 * 1024 + 3);
+  // From the start, and from the position a resume request asked for.
+  for (std::size_t position : {std::size_t{0}, std::size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(position));
+    Pair p;
+    ASSERT_TRUE(OfferToPeer(p, "t.bin", bytes, true));
+    const std::uint16_t port = OfferedPort(p.ann_host);
+    if (position > 0) {
+      const std::string tail = std::to_string(port) + " " + std::to_string(position);
+      p.ann.HandleOffer("peer", "p@h", "RESUME t.bin " + tail);
+      EXPECT_EQ(p.ann_host.sent.back(),
+                "PRIVMSG peer :\x01"
+                "DCC ACCEPT t.bin  " +
+                    tail + "\x01");
+    }
+    const std::string wanted = bytes.substr(position);
+    ScriptedReceiver peer;
+    peer.conn = testing::PlainConnect(port);
+    ASSERT_TRUE(p.RunUntil([&] {
+      peer.Read();
+      // Hangs up once it has everything, as our own receiver does.
+      if (peer.got.size() >= wanted.size()) peer.conn.Reset();
+      return p.AllEnded();
+    })) << peer.got.size() << " bytes\n" << p.ann_host.AllLines();
+    EXPECT_EQ(p.net.jobs.jobs()[0].progress, 100);
+    EXPECT_EQ(testing::Sha256Hex(peer.got), testing::Sha256Hex(wanted));
+  }
+}
+
+TEST(DccTransfer, PassiveOfferIsAnsweredWithAPortAndItsToken) {
+  Pair p;
+  // The answer reaches no service: ann never made this offer.
+  p.bob_host.peer = nullptr;
+  ScriptedSender sender;
+  std::string data = RandomBytes(10000);
+  const std::string original = data;
+  p.bob.HandleOffer("peer", "p@h", "SEND q.bin 2130706433 0 10000 77");
+  ASSERT_TRUE(p.RunUntil([&] { return OfferedPort(p.bob_host) != 0; })) << p.bob_host.AllLines();
+  EXPECT_EQ(LastOffer(p.bob_host)->token, "77");
+  sender.Dial(OfferedPort(p.bob_host));
+  ASSERT_TRUE(p.RunUntil([&] { return testing::PlainConnected(sender.conn.get()); }));
+  ASSERT_TRUE(p.RunUntil([&] {
+    sender.Step(data, 3000);
+    return p.AllEnded() && sender.peer_closed;
+  })) << p.bob_host.AllLines();
+  EXPECT_EQ(p.net.jobs.jobs()[0].progress, 100);
+  EXPECT_EQ(testing::Sha256Hex(original), FileSha256Hex(p.bob_host.downloads() / "q.bin"));
+}
+
+TEST(DccTransfer, PassiveSendConnectsToTheAnsweredPort) {
+  Pair p;
+  const std::string bytes = RandomBytes(20000);
+  ASSERT_TRUE(OfferToPeer(p, "p.bin", bytes, false, true));
+  const auto offer = LastOffer(p.ann_host);
+  ASSERT_TRUE(offer && offer->passive());
+  // The answer names the port the test listens on and repeats the token.
+  std::uint16_t port = 0;
+  PlainFd listener = testing::PlainListen(1, port);
+  p.ann.HandleOffer("peer", "p@h", "SEND p.bin 2130706433 " + std::to_string(port) + " 20000 " + offer->token);
+  ScriptedReceiver peer;
+  ASSERT_TRUE(p.RunUntil([&] {
+    if (peer.conn.get() < 0) peer.conn = testing::PlainAccept(listener.get());
+    peer.Step(4);
+    return p.AllEnded();
+  })) << p.ann_host.AllLines();
+  EXPECT_EQ(p.net.jobs.jobs()[0].progress, 100);
+  EXPECT_EQ(testing::Sha256Hex(peer.got), testing::Sha256Hex(bytes));
 }
 
 TEST(DccTransfer, ReceiveWithoutSizeOrCutShortReportsWhatArrived) {
@@ -460,6 +596,29 @@
     ASSERT_EQ(p.bob_host.events.size(), 1u);
     EXPECT_EQ(p.bob_host.events[0].id, irc::kOnDccFail);
     EXPECT_NE(p.bob_host.events[0].variables.find("\rpercent=40"), std::string::npos);
+  }
+}
+
+TEST(DccTransfer, AReceiverThatHangsUpEarlyFailsTheSend) {
+  const std::string bytes = RandomBytes(64 * 1024);
+  // Closes after the first bytes, and after half the file.
+  for (std::size_t enough : {std::size_t{1}, std::size_t{32 * 1024}}) {
+    SCOPED_TRACE(std::to_string(enough));
+    Pair p;
+    // Small blocks, so the whole file cannot be under way when the receiver closes.
+    p.ann_host.options_.dcc_buffer_size = 1024;
+    ASSERT_TRUE(OfferToPeer(p, "h.bin", bytes, false));
+    ScriptedReceiver peer;
+    peer.conn = testing::PlainConnect(OfferedPort(p.ann_host));
+    ASSERT_TRUE(p.RunUntil([&] {
+      peer.Step(4);
+      if (peer.got.size() >= enough) peer.conn.Reset();
+      return p.AllEnded();
+    })) << p.ann_host.AllLines();
+    EXPECT_EQ(p.net.jobs.jobs()[0].progress, -1);
+    EXPECT_LT(peer.got.size(), bytes.size());
+    EXPECT_TRUE(std::none_of(p.ann_host.events.begin(), p.ann_host.events.end(),
+                             [](const SideHost::Event& e) { return e.id == irc::kOnDccSent; }));
   }
 }
 
